The settings text in the ExtremeSettingsEndCleanly test is hard to read and easy to break. Each key set to the extreme value is spelled out with its own equals sign and value, and line breaks sit at the start of some fragments and at the end of others. The rectSize and rectSpace pair is written out twice. Make it plain at a glance which keys each section pushes to the limit, without the repetition. The settings each job receives must stay exactly the same, as must the checks.

The test builds one settings text per job by concatenating literals with v, which is "-1e9" in the low pass and "1e9" in the high pass. Each key that goes to its limit is written as its name, an equals sign and v, joined by hand to whatever follows. Counting lattice once, this happens eighteen times. The purpose of the text is to say which keys are at the extreme, and that list is buried in punctuation.

The joins are the fragile part. lattice ends with a line break, so the key after it starts without one, as in "rectSize = ". The fragment after v needs a leading break instead, as in "\nrectSpace = ". Someone who adds a key has to work out which of the two conventions applies at that point. A missing break would glue the next key onto the value, and the intended extreme would probably not reach the program, while the job could still exit with status 0. A test of extreme settings should not be able to lose a setting that quietly.

I want one local lambda that takes a list of key names and returns a complete line for each, always ending in a line break. It fits next to on, which is already a small lambda serving the same concatenation, and capturing v by reference means no call has to repeat the value. A free function would need v passed in every time. A table of sections and keys that drives the whole text would go further than necessary, because the enable lines, fillType and the fixed raft and image values all follow different rules. The rectSize and rectSpace pair is the same for infill and gridSupport, so I build it once, just as lattice is already shared.

roofPreCalcCnt has to stay outside the list. It uses "-5" and "1000" rather than v, and its key is an integer with the range 0 to 100, so the exponent form is probably not something its parser accepts. It also sits between roofGradient and insideSolidInterval, so lattice becomes two lists with that line in the middle, which preserves the order. The enable line of solidSupport still ends without a break, so the supportCleanSolid header after it keeps its leading one.

The resulting text has to be identical byte for byte. In the low pass, the present end of the infill section gives "rectSize = -1e9\nrectSpace = -1e9" and the next literal supplies "\n[supportOverlay]". With the lambda, the pair gives "rectSize = -1e9\nrectSpace = -1e9\n" and the next literal starts at "[supportOverlay]", so the joined text is the same. In the high pass, supportCleanSolid gives "interval = 1e9\nthickness = 1e9\n" followed by "[raft]" both before and after; only the literal that carries the last break differs.

The lambda's parameter is a std::initializer_list of const char*, so I include that header explicitly. No new case is needed: the loop still covers the same six kinds at both extremes, and the checks on exit status, time and memory do not depend on how the text is assembled. What deserves care in review is the text itself, section by section: the same keys in the same order, with exactly one line break between neighbours.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -25,23 +26,30 @@
         for (const QByteArray kind : {"post", "grid", "solid", "rectGrid", "support", "supportGrid"}) {
             // Values beyond a key's range clamp to it.
             const QByteArray v = low ? "-1e9" : "1e9";
+            // A whole line for each key, setting it to v.
+            auto extreme = [&](std::initializer_list<const char*> keys) {
+                QByteArray lines;
+                for (const char* key : keys) lines += QByteArray(key) + " = " + v + "\n";
+                return lines;
+            };
             const QByteArray lattice =
-                "topSolidThickness = " + v + "\nbottomSolidThickness = " + v + "\nshellThickness = " + v +
-                "\nroofGradient = " + v + "\nroofPreCalcCnt = " + (low ? "-5" : "1000") +
-                "\ninsideSolidInterval = " + v + "\ninsideSolidThickness = " + v + "\n";
+                extreme({"topSolidThickness", "bottomSolidThickness", "shellThickness", "roofGradient"}) +
+                "roofPreCalcCnt = " + (low ? "-5" : "1000") + "\n" +
+                extreme({"insideSolidInterval", "insideSolidThickness"});
+            const QByteArray rect = extreme({"rectSize", "rectSpace"});
             auto on = [&](const char* k) -> QByteArray { return kind == k ? "true" : "false"; };
             const bool infill = kind != "post" && kind != "grid" && kind != "solid";
             const QByteArray ini =
-                "[precision]\nlayerHeight = 0.2\n[prepOfs]\nenable = true\nangle = " + v +
-                "\n[infill]\nenable = " + (infill ? "true" : "false") +
-                "\nfillType = " + (infill ? kind : "rectGrid") + "\n" + lattice + "rectSize = " + v +
-                "\nrectSpace = " + v + "\n[supportOverlay]\nenable = true\nmargin = " + v +
-                "\n[postSupport]\nenable = " + on("post") + "\n" + lattice + "postSize = " + v +
-                "\npostSpace = " + v + "\ngapRatio = " + v + "\ngapAngle = " + v +
-                "\n[gridSupport]\nenable = " + on("grid") + "\n" + lattice + "rectSize = " + v +
-                "\nrectSpace = " + v + "\n[solidSupport]\nenable = " + on("solid") +
-                "\n[supportCleanSolid]\nenable = true\ninterval = " + v + "\nthickness = " + v +
-                "\n[raft]\nlayerCnt = 5\n[poly2img]\nsizeX = 51.2\nsizeY = 51.2\npixelX = 256\npixelY = "
+                "[precision]\nlayerHeight = 0.2\n[prepOfs]\nenable = true\n" + extreme({"angle"}) +
+                "[infill]\nenable = " + (infill ? "true" : "false") +
+                "\nfillType = " + (infill ? kind : "rectGrid") + "\n" + lattice + rect +
+                "[supportOverlay]\nenable = true\n" + extreme({"margin"}) +
+                "[postSupport]\nenable = " + on("post") + "\n" + lattice +
+                extreme({"postSize", "postSpace", "gapRatio", "gapAngle"}) +
+                "[gridSupport]\nenable = " + on("grid") + "\n" + lattice + rect +
+                "[solidSupport]\nenable = " + on("solid") +
+                "\n[supportCleanSolid]\nenable = true\n" + extreme({"interval", "thickness"}) +
+                "[raft]\nlayerCnt = 5\n[poly2img]\nsizeX = 51.2\nsizeY = 51.2\npixelX = 256\npixelY = "
                 "256\n";
             SCOPED_TRACE(kind.toStdString() + (low ? " low" : " high"));
             const auto start = std::chrono::steady_clock::now();
